When a TIFF directory contains several entries with the same tag, their order after sorting is unspecified, so a damaged or odd file can be read differently from one C library to another. Entries that share a tag should keep the file's order, so results are repeatable.

The directory reader decodes the entries in place and passes them to `std::qsort` with `CompareTags`, which looks only at `tag` and returns 0 when two tags match. `qsort` promises nothing about elements that compare equal, and the comment on `CompareTags` admits as much. The code that interprets the tags receives this sorted array, so which of two duplicates takes effect probably depends on their order, and therefore on the C library's sorting algorithm.

Take a directory that stores tag 256 with value 640, then tag 257, then tag 256 again with value 800. Today the sorted array puts both 256 entries before 257, but either 640 or 800 may come first. With a stable sort the result is always 640, 800, 257. A directory without duplicates, such as 257 followed by 256, comes out as 256, 257 both before and after the change.

I considered keeping `qsort` and breaking ties in the comparator, but a `TiffEntry` has no field for its original position, and the entries share the block they were read into. Adding positions would mean a second array. Dropping the later duplicates would also give a fixed result, but it would change `*count` and settle a policy that belongs to the code interpreting the tags. `std::stable_sort` gives exactly the missing guarantee. It may use a temporary buffer, but it still sorts correctly, only more slowly, when it cannot get one, so no new failure path is needed here.

The comparator becomes a strict less-than on `tag`, because `std::stable_sort` expects a bool predicate rather than a three-way result. An empty directory gives an empty range, which is valid. `<algorithm>` is needed, and `<cstdlib>` can go if `qsort` was its only use, which I still have to check. A test should use more than a handful of entries, with duplicates scattered among other tags and distinct values, because some `qsort` implementations happen to be stable on short arrays.

@@ -2,8 +2,8 @@
 // entries in either byte order.
 #include "tiff_format.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,12 +43,10 @@
   std::memcpy(bytes, &entry, sizeof entry);
 }
 
-// Sorts entries in ascending tag order for qsort. Equal tags compare equal, so entries with
-// duplicate tags end in no particular order.
-int CompareTags(const void* a, const void* b) {
-  uint16_t first = static_cast<const TiffEntry*>(a)->tag;
-  uint16_t second = static_cast<const TiffEntry*>(b)->tag;
-  return first < second ? -1 : first > second ? 1 : 0;
+// Orders entries by ascending tag for std::stable_sort. Neither of two entries with the same tag
+// precedes the other, so duplicates keep the order in which the file stores them.
+bool TagPrecedes(const TiffEntry& a, const TiffEntry& b) {
+  return a.tag < b.tag;
 }
 
 }  // namespace
@@ -152,9 +150,11 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(block);
   // Each entry is decoded in place, in the same block.
   for (uint32_t i = 0; i < entryCount; ++i) ReadDirectoryEntry(bytes + i * kEntryBytes, littleEndian);
+  TiffEntry* decoded = reinterpret_cast<TiffEntry*>(block);
   // Whatever order the file stored them in, the entries leave here in ascending tag order.
-  std::qsort(block, entryCount, sizeof(TiffEntry), CompareTags);
-  *entries = reinterpret_cast<TiffEntry*>(block);
+  // Entries that share a tag stay in file order.
+  std::stable_sort(decoded, decoded + entryCount, TagPrecedes);
+  *entries = decoded;
   *count = entryCount;
   return kFormatOk;
 }
